When someone picks "Reboot the computer" or "Turn off computer" in "End Session" and the command cannot be started or exits with an error, nothing tells them so, and the choice seems to have been ignored. In that case an error box should say which action failed and why. A command that succeeds should behave as it does today, without a box.

shutdown_dialog_cb compares the chosen text with quit_choice, reboot_choice and turnoff_choice, and for the last two it calls run_shell_command with "reboot" or "poweroff" and drops the returned status. The comment justifies this by saying that the machine's own shutdown ends the program. That holds only when the command works. If the user lacks the right to reboot or the command is missing, the program carries on, and the status that explains the failure is lost.

I want to check the status once for both commands, so I add a helper, run_machine_command, that takes the command and the sentence to show on failure. A line in the log would be less work, but the person at the screen would still see nothing. Keeping "End Session" open for another try would also be reasonable. However, shutdown_dialog_cb is declared as returning void, and its caller probably destroys the window afterwards, so a modal box over that window is the smaller step. The button that the callback already receives leads to its toplevel, which becomes the box's parent; with a null button the box simply has no parent.

The status has the form that system() gives, so it has to be decoded with the macros from sys/wait.h. If "reboot" exits with 1, the status is 256 on Linux. The present code ignores it, while the new code shows "The computer could not be rebooted." with "reboot" and exit status 1 underneath. If "poweroff" is missing, the shell exits with 127, which arrives as 32512, and the box says that the command was not found. A status of 0 returns at once without a box, so the successful case stays quiet. A status of -1 means that the command could not be started, and I test for it before using the macros, because it is not a wait status.

A command killed by a signal needs some care. It may well have been stopped by the very shutdown it began, and a modal box at that moment would only get in the way, so I return quietly when WIFEXITED is false. A shell that stays in between and turns the signal into an exit status above 128 would still lead to a box, which I accept. One point still has to be checked: if the program ignores SIGCHLD somewhere, system() can return -1 even after a success, and the box would then be wrong.

The old comment becomes false, so its true part moves to the helper along with the reason for the box. The quit choice still goes to exit_program. A test should put stand-in "reboot" and "poweroff" commands first in PATH and pin down three outcomes: exit 0 gives no box, exit 1 gives a box naming the right action and the status, and a missing command gives the "not found" text. Since the box runs its own loop, such a test has to close it from a timeout or an idle callback.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +144,31 @@
     gtk_widget_show_all(window);
 }
 
+// Runs reboot or poweroff. When it works, the machine's own shutdown ends this program;
+// when it fails, a box says so. A command killed by a signal is taken for a shutdown
+// already under way.
+void run_machine_command(GtkWidget* button, const std::string& command, const char* failure)
+{
+    int status = run_shell_command(command);
+    if (status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) == 0))
+        return;
+    std::string reason = "The command \"" + command + "\" ";
+    if (status == -1)
+        reason += "could not be started.";
+    else if (WEXITSTATUS(status) == 127)
+        reason += "was not found.";
+    else
+        reason += "ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+    GtkWidget* top = button ? gtk_widget_get_toplevel(button) : nullptr;
+    GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                            GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_CLOSE, "%s", failure);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
 void clean_up_and_quit()
 {
     int status = run_shell_command("rm -rf " + shell_quote(tmp_dir));
@@ -173,16 +199,15 @@
         open_end_session(parent ? GTK_WIDGET(parent) : root_window);
 }
 
-void shutdown_dialog_cb(GtkWidget*, const char* choice_text)
+void shutdown_dialog_cb(GtkWidget* button, const char* choice_text)
 {
     std::string choice = choice_text;
-    // The machine's own shutdown ends this program; their results are of no use here.
     if (choice == quit_choice)
         exit_program();
     else if (choice == reboot_choice)
-        run_shell_command("reboot");
+        run_machine_command(button, "reboot", "The computer could not be rebooted.");
     else if (choice == turnoff_choice)
-        run_shell_command("poweroff");
+        run_machine_command(button, "poweroff", "The computer could not be turned off.");
 }
 
 void terminate(int signal_number)
